When a check in the typing conventions tests fails, the report often does not say enough to reproduce it. The checks that type a syllable after a Vietnamese phrase do not report the keys at all, and the option word is printed in decimal although its bits are defined in hex. Set-up also passes as soon as any lexicon entry loads, so an empty word list shows up later as puzzling wrong readings. Failures in the repeated-key, single-letter and unlisted-syllable loops should state the exact input, method and options, and set-up should name the lexicon file that filled nothing.

The checks in these loops compare the result of `feed` with an expected string, and the keys come from a table row. When one fails, googletest prints the source expression and the two values, so it shows `c.keys` as an identifier and not as its content. What the failure says about the input therefore depends on what is streamed after the assertion, and that differs from loop to loop.

The clearest gap is in the loops over unlisted syllables. The first assertion streams `c.keys`, but the second, which types the same syllable after `thaatj laf ` or `tha65t la2 `, streams nothing. For the row with `nhai5`, a failure of the second check shows the expected text `thật là nhại ` and whatever came out, and the reader has to search the table for the row. The input that matters there is the whole phrase, because the context before the syllable is what this check adds to the first one.

The other two loops do stream something, but in a form that needs decoding. For `a61` under `DEFAULT_OPTIONS` the single-letter loop prints `a61 options 467`. The constant is 0x1D3 in `engine.h`, and the individual flags are hex there too, so 467 has to be converted before anyone can see which flags were on. The repeated-key loop prints the same decimal number and builds its own method name. It also leaves out which key was doubled, although `RepeatCase` carries that in `key`.

I want one description of the input, shared by these loops, so the fixture gets a static `typed` that takes the same arguments as `feed`, with the same default for the options. For the `a61` row it gives `"a61 " typed in VNI, options 0x1d3`, and for the phrase check it gives `"tha65t la2 nhai5 " typed in VNI, options 0x1d3`. The quotes make the trailing space visible, and that space is part of the input. Each loop builds its key string once and passes it to both `feed` and `typed`, so the description cannot drift from what was really typed.

A richer report could replay the keys in a second session and print the preedit or the alternative on offer. I decide against that. `DEFAULT_OPTIONS` includes `OPT_LEARN`, and the learned-data tables are process-wide, so a replay after one failure could probably change what later rows in the same test give. `typed` only formats its arguments and never touches the engine. The streamed part of a googletest assertion is evaluated only on failure, so passing rows do not pay for the formatting either.

Set-up has a different weakness. `engine_load_data` returns the number of entries loaded, and `ASSERT_GT` only asks for more than zero. The folder holds `vi.tsv`, `vi_freq.tsv` and `en.tsv`. If `en.tsv` contributed nothing, the entries from `vi.tsv` would still make the count positive, and the tests would go on to report English words being composed as Vietnamese. Nothing in such a failure would point at the word list.

So after the load I check `lex_size` for the three tables these files fill: `Table::Syllables`, `Table::SyllableFrequencies` and `Table::English`. The comments in `lexicon.h` tie each of them to its file, and the fixture header already brings that header in. With an empty English table, set-up stops with `en.tsv left its table empty`. A fatal failure in `SetUp` keeps the test body from running, so the misleading later mismatches do not appear. The original assertion stays and also names the folder, which covers the case where nothing loads at all.

These tests are themselves the thing being improved, so no separate test is needed. What must hold is that the comparisons keep the same inputs and expected values: the strings passed to `feed` are the same concatenations as before, only given a name first. The only new conditions are the three table sizes, and these follow from the non-empty files that set-up writes. `std::ostringstream` and `std::hex` need `<sstream>`, which the include list lacks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,23 @@
         EngineTablesTest::SetUp();
         std::string dir
             = make_dir({{"vi.tsv", VI}, {"vi_freq.tsv", std::string("#total\t1000000\n") + VI}, {"en.tsv", EN}});
-        ASSERT_GT(engine_load_data(dir.c_str()), 0);
+        ASSERT_GT(engine_load_data(dir.c_str()), 0) << "no lexicon entry loaded from " << dir;
+        // One file is enough for a positive count: ask each table for its own.
+        const std::pair<const char*, Table> filled[] = {{"vi.tsv", Table::Syllables},
+                                                        {"vi_freq.tsv", Table::SyllableFrequencies},
+                                                        {"en.tsv", Table::English}};
+        for (const auto& [file, table] : filled)
+            ASSERT_GT(lex_size(table), 0u) << file << " left its table empty";
+    }
+
+    // What a failure says of its input: the keys, the method and the option
+    // word in hex, as engine.h writes its bits.
+    static std::string typed(const std::string& keys, uint32_t method, uint32_t options = DEFAULT_OPTIONS)
+    {
+        std::ostringstream text;
+        text << '"' << keys << "\" typed in " << (method == VNI ? "VNI" : "Telex") << ", options 0x" << std::hex
+             << options;
+        return text.str();
     }
 
     static std::string feed(const std::string& keys, uint32_t method, uint32_t options = DEFAULT_OPTIONS)
@@ -58,8 +75,9 @@
         for (uint32_t options : {0u, DEFAULT_OPTIONS}) {
             for (const RepeatCase& c : repeat_convention_cases(method)) {
                 const std::string& expected = options ? expected_with_english(c, english) : c.expected;
-                EXPECT_EQ(feed(c.keys + " ", engineMethod, options), expected + " ")
-                    << c.keys << (method == Method::Vni ? " VNI" : " Telex") << " options " << options;
+                const std::string keys = c.keys + " ";
+                EXPECT_EQ(feed(keys, engineMethod, options), expected + " ")
+                    << typed(keys, engineMethod, options) << ", doubled key " << c.key;
             }
         }
     }
@@ -112,12 +130,14 @@
         {"a6", "â"}, {"a8", "ă"}, {"d9", "đ"}, {"a61", "ấ"}, {"u7o7", "ươ"}, {"D9", "Đ"}, {"o74", "ỡ"},
     };
     for (uint32_t options : {0u, DEFAULT_OPTIONS}) {
-        for (const Case& c : telex)
-            EXPECT_EQ(feed(std::string(c.keys) + " ", TELEX, options), std::string(c.expected) + " ")
-                << c.keys << " options " << options;
-        for (const Case& c : vni)
-            EXPECT_EQ(feed(std::string(c.keys) + " ", VNI, options), std::string(c.expected) + " ")
-                << c.keys << " options " << options;
+        for (const Case& c : telex) {
+            const std::string keys = std::string(c.keys) + " ";
+            EXPECT_EQ(feed(keys, TELEX, options), std::string(c.expected) + " ") << typed(keys, TELEX, options);
+        }
+        for (const Case& c : vni) {
+            const std::string keys = std::string(c.keys) + " ";
+            EXPECT_EQ(feed(keys, VNI, options), std::string(c.expected) + " ") << typed(keys, VNI, options);
+        }
     }
     // The alphabet as spelled, and an abbreviation.
     EXPECT_EQ(feed("a, aw, aa, b, c, d, dd", TELEX), "a, ă, â, b, c, d, đ");
@@ -142,12 +162,16 @@
         {"qui2", "quì"},   {"don2", "dòn"}, {"nong2", "nòng"}, {"mut5", "mụt"},
     };
     for (const Case& c : telex) {
-        EXPECT_EQ(feed(std::string(c.keys) + " ", TELEX), std::string(c.expected) + " ") << c.keys;
-        EXPECT_EQ(feed(std::string("thaatj laf ") + c.keys + " ", TELEX), std::string("thật là ") + c.expected + " ");
+        const std::string alone = std::string(c.keys) + " ";
+        const std::string after = "thaatj laf " + alone;
+        EXPECT_EQ(feed(alone, TELEX), std::string(c.expected) + " ") << typed(alone, TELEX);
+        EXPECT_EQ(feed(after, TELEX), std::string("thật là ") + c.expected + " ") << typed(after, TELEX);
     }
     for (const Case& c : vni) {
-        EXPECT_EQ(feed(std::string(c.keys) + " ", VNI), std::string(c.expected) + " ") << c.keys;
-        EXPECT_EQ(feed(std::string("tha65t la2 ") + c.keys + " ", VNI), std::string("thật là ") + c.expected + " ");
+        const std::string alone = std::string(c.keys) + " ";
+        const std::string after = "tha65t la2 " + alone;
+        EXPECT_EQ(feed(alone, VNI), std::string(c.expected) + " ") << typed(alone, VNI);
+        EXPECT_EQ(feed(after, VNI), std::string("thật là ") + c.expected + " ") << typed(after, VNI);
     }
     // Keys that are also a rare English word: English alone, with the
     // syllable one Tab away, and Vietnamese after a Vietnamese word.
